The terminal graphics tests let wrong output pass. A character that is neither braille nor a blank counts as an empty cell, and a result with too few cells is read past its end. Ink and paper are checked on one cell, the border round a centred picture is checked for characters but not for its colour, and a redraw after Forget passes with only about half the output. These mistakes should fail the tests with a message saying what is wrong. The existing checks stay, and the program itself does not change.

The weak point of these tests is the Dots helper, because it decides what a rendered cell means. It takes the low bits of any character from 0x2800 to 0x28FF and gives 0 for everything else. A blank is meant to end up there, but so does any stray character. The helper also indexes cells[row * columns + column] without looking at the size of the vector, so a renderer that returns too few cells causes an out-of-bounds read instead of a clean failure.

Suppose the renderer puts an 'X' into a cell whose pixels are all colour 0. At present bits is 0, the eight dots come out false, and they match the empty pixels, so the test passes with a letter on the screen. With the stricter helper, the same cell is neither braille nor U' ', so the expectation fails and reports character 88 with its row and column. The header describes a cell's character as U+2800 to U+28FF or a blank, so I accept exactly those and keep both ways of showing an empty cell valid.

Dots returns a vector, so a fatal ASSERT cannot be used inside it. For a wrong cell count I use ADD_FAILURE and return the all-false dots, which already have the size the callers index. I prefer this to checking the size in front of each call, because every user of the helper then gets the check. The wide render is also indexed directly after the call, so it needs its own ASSERT_EQ on the size before those lines run.

The colour check has a similar gap. The comment says that a cell's dots take its colour and its paper is the background, but only box_corner is examined. A renderer that mixed up the colours in any other cell would pass. At 160 by 50 each cell covers two by four pixels, so the test can count the colours with PixelAt and derive the expected ink for each cell that has dots.

The header promises the commonest of colours 1 to 3, but it does not say what happens when two are equally common. If a cell has three pixels of colour 3 and one of colour 1, most is 3 and only shown[3] is accepted. With two pixels of each, most is 2 and either ink is accepted. I don't want the test to fix a tie rule that nobody has promised. Cells without dots have no meaningful ink, so only their paper is checked. The expected text colours come from ShownColours, while the literal 13 for box_corner stays as an independent anchor.

In the wide case, the comment speaks of background round the picture, yet the checks that follow look only at characters. Adding a paper check alone would prove little, because the surface starts with background 0 and a default cell also has paper 0, so a border that was never coloured would still look right. Setting the background to 4 before the wide render makes the two distinguishable, and the paper of all 10000 cells can then be compared with it.

The spot checks there look at single cells of row 25. A 200 by 50 terminal offers 400 by 200 dots, and the picture needs 320 by 200, so it is centred with 40 free dots on each side. The line at y 101 must therefore be dots 40 to 359 of dot row 101, with no other dot set. Comparing the whole dot field also catches a stray dot in the border or a line that lands one dot row off, which the spot checks in row 25 would miss.

The last check, after Forget, only asks for more than half the size of the first update. A view that resent 60 percent of the cells could satisfy it. The header says that every cell is sent next time, and a cell takes at least one byte, so 160 by 50 cells mean at least 8000 bytes. I considered demanding the same size as first, but the surface now has a dot, and the exact escape sequences are the view's own business. I keep the old bound, add the lower limit, and also look for the dot and for an empty update afterwards, since nothing has changed by then.

All of these expectations rest on what the headers document and on values the tests already use, so they should hold for the program as it stands. The new code uses std::max with a list and std::array, so I include algorithm and array directly instead of relying on other headers to bring them in.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velkor {
 namespace {
 
-// The braille cells turned back into dots.
+// The braille cells turned back into dots. A cell holds a braille character
+// or a blank; anything else, or a wrong number of cells, fails the test.
 std::vector<bool> Dots(const std::vector<TerminalGraphicsCell>& cells, int columns, int rows) {
   const int bit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   std::vector<bool> dots(static_cast<size_t>(columns) * 2 * rows * 4);
+  if (cells.size() != static_cast<size_t>(columns) * rows) {
+    ADD_FAILURE() << cells.size() << " cells for " << columns << "x" << rows;
+    return dots;
+  }
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       char32_t ch = cells[row * columns + column].ch;
-      int bits = ch >= 0x2800 && ch <= 0x28FF ? static_cast<int>(ch - 0x2800) : 0;
+      const bool braille = ch >= 0x2800 && ch <= 0x28FF;
+      EXPECT_TRUE(braille || ch == U' ')
+          << "character " << static_cast<uint32_t>(ch) << " at " << row << "," << column;
+      int bits = braille ? static_cast<int>(ch - 0x2800) : 0;
       for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 4; ++dy)
           dots[(row * 4 + dy) * columns * 2 + column * 2 + dx] = bits & bit[dx][dy];
@@ -35,6 +46,23 @@
   const auto& box_corner = cells[(50 / 4) * 160 + 100 / 2];
   EXPECT_EQ(box_corner.ink, 13);  // colour 2 of palette 1: magenta
   EXPECT_EQ(box_corner.paper, 1);
+  // The same for every cell: the commonest colour among its pixels, either
+  // one when two are equally common.
+  const auto shown = surface.ShownColours();
+  for (int row = 0; row < 50; ++row)
+    for (int column = 0; column < 160; ++column) {
+      const auto& cell = cells[row * 160 + column];
+      ASSERT_EQ(cell.paper, 1) << row << "," << column;
+      std::array<int, 4> count{};
+      for (int y = row * 4; y < row * 4 + 4; ++y)
+        for (int x = column * 2; x < column * 2 + 2; ++x) ++count[surface.PixelAt(x, y)];
+      const int most = std::max({count[1], count[2], count[3]});
+      if (most == 0) continue;  // no dots, so no ink to see
+      bool commonest = false;
+      for (int colour = 1; colour < 4; ++colour)
+        if (count[colour] == most && cell.ink == shown[colour]) commonest = true;
+      ASSERT_TRUE(commonest) << "ink " << int{cell.ink} << " at " << row << "," << column;
+    }
 }
 
 TEST(TerminalGraphics, ASmallerTerminalKeepsThinLinesAndCentresThePicture) {
@@ -48,7 +76,15 @@
   for (bool dot : dots) inked += dot;
   EXPECT_EQ(inked, 160);
   // A wider terminal: the picture in the middle, background round it.
+  surface.SetBackground(4);  // not the paper a cell starts with
   auto wide = RenderSurfaceForTerminal(surface, 200, 50);
+  ASSERT_EQ(wide.size(), 200u * 50);
+  for (const auto& cell : wide) ASSERT_EQ(cell.paper, 4);
+  // One pixel a dot, 40 dots of border on either side.
+  auto wide_dots = Dots(wide, 200, 50);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(wide_dots[y * 400 + x], y == 101 && x >= 40 && x < 360) << x << "," << y;
   EXPECT_EQ(wide[25 * 200 + 19].ch, U' ');
   EXPECT_NE(wide[25 * 200 + 20].ch, U' ');
   EXPECT_NE(wide[25 * 200 + 179].ch, U' ');
@@ -68,7 +104,11 @@
   EXPECT_NE(second.find("\xE2\xA0\x81"), std::string::npos);  // U+2801, the dot top left
   EXPECT_LT(second.size(), 64u);
   view.Forget();
-  EXPECT_GT(view.Update(surface, 160, 50, index).size(), first.size() / 2);
+  std::string again = view.Update(surface, 160, 50, index);
+  EXPECT_GT(again.size(), first.size() / 2);
+  EXPECT_GE(again.size(), 160u * 50);  // every cell, at least a byte each
+  EXPECT_NE(again.find("\xE2\xA0\x81"), std::string::npos);
+  EXPECT_TRUE(view.Update(surface, 160, 50, index).empty());
 }
 
 }  // namespace
